When the calibration of libx264 cannot run, or the encoder breaks off while its packets are being collected, a recording's starting preset rests on a cost that is zero or too low. A large recording can then start at medium on a machine that cannot keep up, and it loses frames. The start should rest on a cautious cost instead, and the debug line should say so.

The constructor takes the result of `medium_ns_per_pixel()` as it comes, and the comment above `calibrate()` says that 0 means the calibration could not run. Nothing in the constructor treats 0 specially. It makes `medium_share` zero, the loop condition is false at once, and `level_` keeps its initial 0, which is medium. A missing measurement is therefore read as an encoder that costs nothing, and this favours the slowest preset exactly when nothing is known about the machine. The receive loop in the calibration has a related gap. It stops at any non-zero result, so a real error looks the same as `AVERROR(EAGAIN)` or `AVERROR_EOF`, and the time spent up to that point still goes into `spent` as if the work had been done.

I close both gaps. After the receive loop, any result other than those two ends the calibration with 0, just as a failed `avcodec_send_frame` already does. In the constructor, a measured cost that is not above zero is replaced by `kAssumedNsPerPixel`, which is 50. That number is a judgement and not a measurement, and I mean it to be high for a current machine. If it is too high, the recording starts with faster analysis than it needs. If it were too low, the recording would lose frames, which is the worse mistake.

The simpler choice would be to go straight to `kFastest` whenever the measurement is missing. I decide against it because it ignores width, height and frame rate, and a small recording would give up quality for no reason. Putting an assumed cost into the existing formula keeps one rule for choosing the preset. I make the substitution in the constructor and not in `calibrate()`, so that 0 keeps its documented meaning and the debug line can tell an assumed cost from a measured one.

Take 3840x2160 at 60 fps on 16 cores with no calibration. Today the share is 0, the preset is medium, and the debug line reports 0.0 ns per pixel and 0% of the cores. With the assumed cost, 497,664,000 pixels per second times 50 ns times the margin of 1.25 comes to about 31.1 cores, so `medium_share` is about 1.94. Medium would need nearly twice the machine, and the loop moves on to faster presets. For 640x360 at 30 fps on the same cores the share is about 0.027, so that recording should still start at medium.

When the calibration succeeds, the cost, the chosen level and the text of the debug line stay as they are, because the extra word is an empty string in that case. A test should pin that down first. The failure path is harder to reach, since the calibration probably runs only once per process, so a test would need a process in which libx264 cannot be opened. There it should check that a very large size gets a higher `level()` than a small one.

@@ -66,6 +66,10 @@
 // The calibration's content is easier than a full moving screen and its
 // single thread has none of the frame threads' overhead.
 constexpr double kCalibrationMargin = 1.25;
+// What medium is taken to cost where the calibration gave nothing, in CPU
+// nanoseconds per pixel. High on purpose: a start with faster analysis than
+// needed costs a little quality, one with slower analysis costs frames.
+constexpr double kAssumedNsPerPixel = 50;
 
 // A small clip of gradients under moving noise, like a busy screen, encoded
 // at medium on one thread.
@@ -135,8 +139,13 @@
         const int64_t before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         if (avcodec_send_frame(c.get(), last ? nullptr : frame.get()) < 0)
             return 0;
-        while (avcodec_receive_packet(c.get(), packet.get()) == 0)
+        int received;
+        while ((received = avcodec_receive_packet(c.get(), packet.get())) == 0)
             av_packet_unref(packet.get());
+        // An encoder that broke off has not done all the work: its time would
+        // make medium look cheaper than it is.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            return 0;
         spent += clock_ns(CLOCK_THREAD_CPUTIME_ID) - before;
     }
     return static_cast<double>(spent) /
@@ -185,7 +194,10 @@
 
 X264Speed::X264Speed(int width, int height, int fps) : fps_(std::max(1, fps)), cores_(usable_cores()), level_(0)
 {
-    const double cost = medium_ns_per_pixel();
+    const double measured = medium_ns_per_pixel();
+    // No measurement does not mean no cost: 0 would start any size at medium.
+    const bool calibrated = measured > 0;
+    const double cost = calibrated ? measured : kAssumedNsPerPixel;
     const double pixel_rate = static_cast<double>(width) * height * fps_;
     // The share of the cores medium would take; each level scales it.
     const double medium_share = pixel_rate * cost * kCalibrationMargin / kNanosecondsPerSecond / cores_;
@@ -193,8 +205,8 @@
         ++level_;
     log_message(
         LogLevel::debug, "encoder",
-        "x264 speed: preset %s for %dx%d at %d fps on %d usable cores (medium: %.1f ns per pixel, %.0f%% of them)\n",
-        kLevels[level_].preset, width, height, fps_, cores_, cost, 100 * medium_share);
+        "x264 speed: preset %s for %dx%d at %d fps on %d usable cores (medium: %s%.1f ns per pixel, %.0f%% of them)\n",
+        kLevels[level_].preset, width, height, fps_, cores_, calibrated ? "" : "assumed ", cost, 100 * medium_share);
 }
 
 void X264Speed::configure(AVCodecContext *c) const
